Several checks in the interpolation tests accept wrong results. The `LerpField32` comparison lets a tie round either way, and its comment claims the whole 32-bit range although both ends stay within half of it. The rectangle check ignores `ymin` and `ymax`. The matrix checks use a `c` term that is zero at both ends, and they compare the last result only with an input that the call may have converted. The pixel word check skips the middle words.

Make these checks accept only the right result, so that a rounding slip or a mixed-up field fails the tests.

The weakness lies in what these tests let through, not in the code they test. The random loop in `FieldsAndColorWords` computes `exact` as a double and then uses `ASSERT_NEAR` with a tolerance of `0.5 + 1e-9`. For most inputs only one integer is that close, so the check is sharp. When `exact` falls halfway between two integers, both neighbours pass, and the comment in the loop says so openly. `LerpField32` has a definite rule, though: it shifts the 64-bit product right by 16 and adds bit 15, which rounds a halfway value up, towards positive infinity.

Take start 0, end -3 and ratio 0x8000. `exact` is -1.5, so the present assertion accepts both -1 and -2. The product is -98304, whose shift by 16 gives -2, and bit 15 is set, so the function returns -1. If someone replaced the rounding with a form that goes away from zero, the result would become -2 and the loop would stay green. With the reference written as `std::floor(exact + 0.5)`, the only accepted value is -1.

An exact comparison is safe here because the double reference carries no error. The ends stay within half the 32-bit range, so the difference fits in 32 bits and its product with a ratio of at most 0x10000 needs fewer than 50 bits. Dividing by 65536 only moves the binary point, and adding the start value or 0.5 still fits in a double's mantissa. I could shrink the tolerance instead, but that would reject correct ties. I could also repeat the shifts of `LerpField32` in the test, but then the reference would share any mistake with the code it is meant to check.

Making the loop exact is not enough on its own. A tie needs the product of difference and ratio to leave exactly 0x8000 modulo 0x10000, which random inputs seldom do. I therefore want a small table of ties worked out by hand, with rising and falling values on both sides of zero, as the file already does for `LerpRgba`. Two neighbours of a tie belong there as well: 0 to 1 at 0x7fff must stay 0, and 0 to -1 at 0x8001 must reach -1. They show that the rounding turns at the halfway point and not beside it.

The comment above the loop promises the whole 32-bit range, while the distribution runs from `INT32_MIN / 2` to `INT32_MAX / 2`. Widening that distribution would be wrong: `LerpField32` takes the difference modulo 2^32, so for distant ends the middle ratios do not follow the double reference. What does hold for any pair is that ratio 0 returns the start and 0x10000 returns the end, because the wrapped difference is added back with the same wrap. From `INT32_MIN` to `INT32_MAX` the difference wraps to -1, and adding -1 to `INT32_MIN` wraps to `INT32_MAX`. So I correct the comment and check the two ends over the full range separately.

The rectangle case has two faults. It asserts only `xmin` and `xmax`, and its y fields hold the same numbers as its x fields, so even an added assertion could not tell a y edge computed from the x edges. I give y its own values: -40 to -80 and 80 to 480. A quarter of the way gives -50 and 180, both exact, so no rounding question enters, and the x expectations stay at 25 and 150.

In the matrix test the `c` term is zero in both inputs and is never looked at. An implementation that forgot `c`, or copied it from the start, would pass. Setting the end's `c` to 8 gives 4.0 at the middle in float mode and 2.0, that is 0x20000, at a quarter in fixed mode. These are powers of two, so neither the arithmetic nor the conversion between modes can lose a bit. The fixed-mode call also gains the missing expectations for `end.mode`, `d` and `ty`.

The last matrix call compares `out.a.fixed` with `end.a.fixed`. Both are members of a union, and `Lerp` may convert `end` in place, so the two words can agree while saying nothing about the value. I keep those checks and add the numbers themselves through `GetA` to `GetD`, which read a term according to its mode. I do not state which mode a null player selects, since the header does not spell that out. I only require that the output and the input agree on it.

For the pixel words, only words 0 and 3 are compared, and the round trip through `PackWordsToPixel` cannot make up for that. If unpacking and packing both swapped words 1 and 2, the pixel 0xa1b2c3d4 would come back intact. Expecting 0xc3 and 0xb2 in the middle words settles the order that the header states, where byte k is word k.

All of this stays inside the tests, and the only new dependency is `<cmath>` for `std::floor`. No existing expectation is loosened: the tolerance check is replaced by a stricter one over the same random inputs. I also add the start, end and ratio to the loop's failure text, because an exact mismatch is much easier to work through by hand with those three numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/Rect.h"
@@ -41,18 +42,47 @@
 TEST(InterpolationTest, FieldsAndColorWords) {
   Rect out;
   // 0x4000 is a quarter of the way: 0 to 100 gives 25, and 100 to 300 gives 150.
-  Rect::Lerp(Rect{0, 100, 0, 100}, Rect{100, 300, 100, 300}, 0x4000, &out);
+  // The y fields have values of their own, so that a mixed-up edge shows.
+  Rect::Lerp(Rect{0, 100, -40, 80}, Rect{100, 300, -80, 480}, 0x4000, &out);
   EXPECT_EQ(out.xmin, 25);
   EXPECT_EQ(out.xmax, 150);
-  // Against a double reference over the whole 32-bit range.
+  EXPECT_EQ(out.ymin, -50);
+  EXPECT_EQ(out.ymax, 180);
+  // Against a double reference, which holds every value of this loop exactly.
   std::mt19937 rng(9);
   // With both ends kept to half the range, e - s still fits in 32 bits.
   std::uniform_int_distribution<int32_t> value(INT32_MIN / 2, INT32_MAX / 2), ratio(0, 0x10000);
   for (int i = 0; i < 10000; ++i) {
     int32_t s = value(rng), e = value(rng), t = ratio(rng);
     double exact = s + (double(e) - s) * t / 65536.0;
-    // Half a unit allows a tie to round either way, but no other error.
-    ASSERT_NEAR(LerpField32(s, e, t), exact, 0.5 + 1e-9);
+    // To the nearest, a tie going up (towards positive infinity) on both sides of zero.
+    ASSERT_EQ(LerpField32(s, e, t), static_cast<int32_t>(std::floor(exact + 0.5)))
+        << s << " to " << e << " at " << t;
+  }
+  // Random values seldom meet a tie, so these are worked out by hand.
+  struct FieldCase {
+    int32_t start, end, t, expected;
+  } fields[] = {
+      {0, 1, 0x8000, 1},      // 0.5
+      {1, 0, 0x8000, 1},      // 0.5, falling
+      {0, 3, 0x8000, 2},      // 1.5
+      {0, -1, 0x8000, 0},     // -0.5
+      {0, -3, 0x8000, -1},    // -1.5
+      {-7, -10, 0x8000, -8},  // -8.5
+      {0, 1, 0x7fff, 0},      // just below 0.5
+      {0, -1, 0x8001, -1},    // just below -0.5
+  };
+  for (const FieldCase& k : fields) {
+    EXPECT_EQ(LerpField32(k.start, k.end, k.t), k.expected) << k.start << " to " << k.end;
+  }
+  // The two ends are exact over the whole 32-bit range, even where e - s wraps around.
+  EXPECT_EQ(LerpField32(INT32_MIN, INT32_MAX, 0), INT32_MIN);
+  EXPECT_EQ(LerpField32(INT32_MIN, INT32_MAX, 0x10000), INT32_MAX);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t s = any(rng), e = any(rng);
+    ASSERT_EQ(LerpField32(s, e, 0), s);
+    ASSERT_EQ(LerpField32(s, e, 0x10000), e);
   }
   uint16_t a[4] = {0, 100, 65535, 10}, b[4] = {65535, 0, 0, 10}, w[4];
   LerpColorWords(a, b, 0x8000, w);
@@ -69,27 +99,40 @@
   v7.SetCurrentVersion(7);
   TransformMatrix start, end, out;
   start.Set(1, 0, 0, 1, 0, 0);
-  end.Set(3, 1, 0, 2, 100, -100);
+  end.Set(3, 1, 8, 2, 100, -100);
   TransformMatrix::Lerp(&start, &end, 0x8000, &out, &v8);
   EXPECT_EQ(out.mode, TransformMatrix::kFloatMode);
   EXPECT_EQ(start.mode, TransformMatrix::kFloatMode);
   EXPECT_EQ(end.mode, TransformMatrix::kFloatMode);
   EXPECT_EQ(out.a.real, 2.0f);
   EXPECT_EQ(out.b.real, 0.5f);
+  EXPECT_EQ(out.c.real, 4.0f);
   EXPECT_EQ(out.d.real, 1.5f);
   EXPECT_EQ(out.tx, 50);
   EXPECT_EQ(out.ty, -50);
   // An older movie turns float inputs back to fixed.
   TransformMatrix::Lerp(&start, &end, 0x4000, &out, &v7);
   EXPECT_EQ(start.mode, TransformMatrix::kFixedMode);
+  EXPECT_EQ(end.mode, TransformMatrix::kFixedMode);
   EXPECT_EQ(out.mode, TransformMatrix::kFixedMode);
   // A quarter from 1 to 3 is 1.5, which is 0x18000 in 16.16.
   EXPECT_EQ(out.a.fixed, 0x18000);
   EXPECT_EQ(out.b.fixed, 0x4000);
+  EXPECT_EQ(out.c.fixed, 0x20000);
+  EXPECT_EQ(out.d.fixed, 0x14000);
   EXPECT_EQ(out.tx, 25);
+  EXPECT_EQ(out.ty, -25);
   TransformMatrix::Lerp(&start, &end, 0x10000, &out, nullptr);
   EXPECT_EQ(out.a.fixed, end.a.fixed);
   EXPECT_EQ(out.ty, end.ty);
+  // Equal words mean equal terms only in the same mode, and Lerp may have converted end, so the
+  // values themselves are checked too.
+  EXPECT_EQ(out.mode, end.mode);
+  EXPECT_EQ(out.GetA(), 3.0);
+  EXPECT_EQ(out.GetB(), 1.0);
+  EXPECT_EQ(out.GetC(), 8.0);
+  EXPECT_EQ(out.GetD(), 2.0);
+  EXPECT_EQ(out.tx, 100);
 }
 
 TEST(InterpolationTest, PixelWordsAndOverBlend) {
@@ -97,6 +140,9 @@
   // The lowest byte goes to word 0, the highest to word 3.
   UnpackPixelToWords(0xa1b2c3d4, words);
   EXPECT_EQ(words[0], 0xd4);
+  // The round trip below would not notice the middle words swapped both ways.
+  EXPECT_EQ(words[1], 0xc3);
+  EXPECT_EQ(words[2], 0xb2);
   EXPECT_EQ(words[3], 0xa1);
   EXPECT_EQ(PackWordsToPixel(words), 0xa1b2c3d4u);
 
